The emulator can spoil the checksum of a position line, but never that of the header, so a client's handling of a damaged header cannot be tested. Let `--bad-checksum 0`, which has no effect today, send the header with a wrong checksum, and say so in the usage text.

`Header` builds its line and ends in `WithChecksum(line, false, o.lowercase)`, so the header's checksum is right whatever the options say. The usage text offers `--bad-checksum N` for position N only. The header is the line a client needs first, since it carries fields such as the datum and the position count, so how a client rejects a corrupt one deserves a test of its own.

The neighbouring option already shows the convention I want. `--garbage-at N` counts positions from 1 and gives 0 to the header, as its usage line says. I extend `--bad-checksum` in the same way instead of introducing a separate option, which would add another name for the same fault. The obstacle is the default: `badChecksum` starts at 0, which means "off". If `Header` simply compared it with 0, a run without the option would send a spoiled header. So the default has to become `UINT32_MAX`, as `garbageAt` has it, and the comment above `Options` has to give the new reason.

With `--bad-checksum 0`, the present code passes `false` to `WithChecksum` and the header goes out intact. The new code evaluates `o.badChecksum == 0` as true, and only the checksum is spoiled, because the fields in `line` are built as before. With `--bad-checksum 3`, the comparison is false and the header stays correct. Without the option, `UINT32_MAX == 0` is also false, so an ordinary run still sends a good header. Anyone who passes an explicit 0 to mean "no fault" will notice the difference and should leave the option out.

A test should pin down all three cases: 0 gives a header whose last two digits disagree with the XOR of the text before them, 3 leaves the header valid, and omitting the option leaves it valid too. It should also confirm that positions keep their correct checksums with 0 and with the new default. I expect that to hold, because positions are numbered from 1 and a flight is far shorter than `UINT32_MAX` positions, but the comparison on the position side still has to be checked.

@@ -59,7 +59,7 @@
     "    --silent            send nothing\n"
     "    --cut-after N       stop after N positions, though the header announces them all\n"
     "    --garbage-at N      a garbage line before position N (0: before the header)\n"
-    "    --bad-checksum N    position N with a wrong checksum\n"
+    "    --bad-checksum N    position N with a wrong checksum (0: the header)\n"
     "    --xon-pause N:S     halfway through position N, pause S seconds with XOFF, then XON every 0.5 s\n"
     "    --lowercase         hexadecimal digits in lower case";
 
@@ -72,13 +72,13 @@
 // KeepAlivePause.
 constexpr char kXon = 17, kXoff = 19;
 
-// Defaults that switch a feature off: garbageAt UINT32_MAX and badChecksum 0 never equal a 1-based
-// position, and pauseAt 0 never matches. cutAfter needs the separate cut flag because 0 is a valid
-// cut (header only).
+// Defaults that switch a feature off: garbageAt and badChecksum are UINT32_MAX, which no option
+// value reaches, because 0 stands for the header in both. pauseAt 0 never equals a 1-based
+// position. cutAfter needs the separate cut flag because 0 is a valid cut (header only).
 struct Options {
   std::string flight, firmware = "1203";
   uint32_t points = 0, serial = 4711, datum = 1, firstRecord = 1, delayMs = 200;
-  uint32_t cutAfter = 0, garbageAt = UINT32_MAX, badChecksum = 0, pauseAt = 0, pauseSeconds = 0;
+  uint32_t cutAfter = 0, garbageAt = UINT32_MAX, badChecksum = UINT32_MAX, pauseAt = 0, pauseSeconds = 0;
   bool topNavigator = false, pace = false, silent = false, lowercase = false, cut = false;
 };
 
@@ -154,7 +154,9 @@
   std::string line = (o.topNavigator ? "@tn" : "@xc") + o.firmware + Hex(o.serial, 4, o.lowercase) + "00" + dateTime;
   line += Hex(o.datum, 2, o.lowercase) + Hex(static_cast<uint32_t>(f.points.size()) & 0xFFFF, 4, o.lowercase);
   line += Hex(1, 2, o.lowercase) + "000";
-  return WithChecksum(line, false, o.lowercase);
+  // --bad-checksum 0 spoils the header's checksum only: the fields stay right, so a client that
+  // skips the check would take the header for a good one.
+  return WithChecksum(line, o.badChecksum == 0, o.lowercase);
 }
 
 // 1/60000 degree to 1/24000 degree, nearest, halves away from zero.
